In the installed updates dialog, ticks survive filtering. Rows that the filter hides stay ticked and are removed with the rest, yet the dialog gives no sign of them. A filter that matches no package also leaves a blank list without explanation.

Users should be able to see below the list how many records are shown and ticked, with a clear notice when ticked rows are hidden, and a plain message when nothing is listed. The removal question should state how many hidden records are included. The two tick buttons should explain in tooltips how they treat hidden rows.

The filter and the ticks are independent of each other in this dialog. `setFilter` calls `setHidden` on each row depending on whether column 0 contains the trimmed filter text, and that call leaves the check state alone. A row ticked before the user types therefore stays ticked after it disappears. This is useful, because somebody can search for one package, tick it, search for the next one and collect a selection.

The weakness is that nothing near the list tells the user about this. The status label carries messages about write access and read errors, and a selection that is partly out of sight is not among the texts around that `setText` call. A hidden tick matters here because confirming the question changes another application's installation record.

The removal question helps only partly. It lists names up to `kShownNames` and folds the remainder into "... and %L1 more". A forgotten hidden package can fall into that remainder, and even when its name is listed, nothing marks it as absent from the filtered view. The user sees a total in the question but no reason why it is larger than the number of ticks on screen.

Take a list of five records in which `Alpha` and `Beta` are both ticked modules, and let the user type "beta". Under the present lines `Alpha` is hidden, one ticked row remains visible, and the question asks about 2 records without a comment. With the new lines, the text below the list reads "Shown: 1 of 5 records. Ticked: 2." and continues in bold with "Ticked but hidden by the filter: 1." The question then also says that 1 hidden record is removed too.

The second example is a typing mistake. With the same five records, the filter "betta" hides every row, and today the user faces an empty box that looks the same as a record file without entries. The new text says that no package name contains the filter text, and it still adds the ticked and hidden counts, both 2. A file that really holds no records gets its own sentence, so the two situations can be told apart.

One alternative is to untick rows as the filter hides them. That would make the visible list and the selection agree, but it would destroy the habit of collecting packages over several searches, and clearing the filter would not bring the ticks back. Another is to leave hidden rows out of the removal, which would make `checkedNames` depend on the view and change what its callers get. I prefer to keep the behaviour and make it visible.

I also do not want to put these counts into `m_status`. That label holds warnings about whether a change is possible at all, and its text is built in a priority order with the read error first. Mixing in counts would keep the label filled even when there is nothing to warn about, and any test that compares its text would probably be disturbed. A separate label directly below the list is closer to what it describes.

The new label cannot become a member without changing the class declaration, and this change should stay inside the implementation. I therefore give it an object name and let a file-local helper, `showSummary`, find it with `findChild`. The constructor creates the label right after adding the list, so the name needs to be known only to the constructor and the helper. Keeping it in one constant avoids two literals that could drift apart.

The counting belongs in one place as well. `countRows` walks the top-level rows once and returns the total, shown, ticked and hidden ticked numbers, and both the summary and the removal question use it. It relies on `isCheckable`, so locked rows count as shown records but never as ticked ones. A package recorded twice counts as two records. Both of its rows have the same name, and the filter tests only that name, so they are always hidden or shown together.

The refresh has to happen in two functions. `setFilter` needs it because visibility changes there, and `updateState` needs it because its comment in the file header says that it runs after tick changes. Calling `updateState` from `setFilter` would cover both with one call, but that function also checks for the running application and for backups, which is too much work for each key press. A direct call to `showSummary` only walks the list.

A read error needs care, since an empty list would otherwise be described as a file that lists no packages. That would contradict the status label, which reports that the file could not be read. Both callers pass `m_readError.isEmpty()`, and `showSummary` clears its label when that is false. The error message then stands alone.

For the wording I avoid sentences whose grammar depends on the number, so "Ticked: 1." and "Ticked: 2." both read correctly without plural forms. The hidden part uses bold, which requires rich text, and so I deliberately do not repeat the filter text in the message. That keeps typed markup out of the label, and a very long filter cannot stretch the dialog. In the question, the sentence about hidden records comes after the names and after the "more" line, so it is present even when the hidden names themselves are cut off.

The two buttons beside the filter deserve a short explanation too, since they treat hidden rows differently. "Tick all shown" says in its label that it works on the visible rows, but it does not say what happens to ticks elsewhere, and "Untick all" leaves open whether hidden rows are included. Tooltips can answer this without longer captions. I still have to check both against `setAllShownChecked`, which should leave hidden ticks alone when ticking and clear them when unticking.

A test should tick two modules, filter so that only one stays visible, and expect the summary to report one hidden tick while `checkedNames()` still returns both. Calling `removeChecked()` in that state should produce a question that mentions the hidden record, and with the filter cleared the question should have no such sentence. Two more cases are worth pinning down: a filter without matches gives the "no package name" text, and an unreadable file leaves the summary empty.

@@ -5,7 +5,9 @@
  * each change ends in report(), which calls populate() again, so the list mirrors the file.
  * updateState() runs every two seconds and after tick changes, enabling Remove and Restore only
  * when PixInsight is not reported as possibly running and the file is writable or an elevation
- * tool exists. Changes go through changeRecordFile with a verb and the ticked names.
+ * tool exists. Changes go through changeRecordFile with a verb and the ticked names. Filtering
+ * keeps ticks, so a line under the list counts the shown and ticked records and points out ticked
+ * ones that the filter hides; setFilter() and updateState() both refresh it.
  */
 #include "views/installedupdatesdialog.h"
 
@@ -38,6 +40,65 @@
 bool isCheckable(const QTreeWidgetItem *item)
 {
     return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Object name of the label under the list, by which showSummary finds it.
+const char kSummaryName[] = "listSummary";
+
+// Every row is one record, so a package recorded twice counts twice.
+struct RowCounts
+{
+    int total = 0;
+    int shown = 0;
+    int ticked = 0;
+    int hiddenTicked = 0; // ticked rows that the filter hides
+};
+
+RowCounts countRows(const QTreeWidget *list)
+{
+    RowCounts counts;
+    counts.total = list->topLevelItemCount();
+    for (int i = 0; i < counts.total; ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool ticked = isCheckable(item) && item->checkState(0) == Qt::Checked;
+        if (ticked)
+            ++counts.ticked;
+        if (!item->isHidden())
+            ++counts.shown;
+        else if (ticked)
+            ++counts.hiddenTicked;
+    }
+    return counts;
+}
+
+// Rich text. The filter text is not repeated in it, so nothing here needs escaping.
+QString summaryText(const RowCounts &counts)
+{
+    if (counts.total == 0)
+        return InstalledUpdatesDialog::tr("The record file lists no packages.");
+    QString text;
+    if (counts.shown == 0)
+        text = InstalledUpdatesDialog::tr("No package name contains the filter text.");
+    else
+        text = InstalledUpdatesDialog::tr("Shown: %L1 of %L2 records.")
+                   .arg(counts.shown)
+                   .arg(counts.total);
+    if (counts.ticked > 0)
+        text += QLatin1Char(' ') + InstalledUpdatesDialog::tr("Ticked: %L1.").arg(counts.ticked);
+    if (counts.hiddenTicked > 0)
+        text += QLatin1Char(' ')
+                + InstalledUpdatesDialog::tr("<b>Ticked but hidden by the filter: %L1.</b> "
+                                             "Removing includes them.")
+                      .arg(counts.hiddenTicked);
+    return text;
+}
+
+// After a failed read the list is empty for another reason, which the status label gives, so the
+// summary stays blank.
+void showSummary(const QDialog *dialog, const QTreeWidget *list, bool readable)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    label->setText(readable ? summaryText(countRows(list)) : QString());
 }
 
 } // namespace
@@ -74,7 +135,10 @@
     m_filter->setPlaceholderText(tr("Filter by package name (for example Orrinpad)"));
     m_filter->setClearButtonEnabled(true);
     auto *tickAll = new QPushButton(tr("Tick all shown"), this);
+    tickAll->setToolTip(tr("Ticks the module packages that the filter shows. Hidden ones keep "
+                           "the ticks they have."));
     auto *untickAll = new QPushButton(tr("Untick all"), this);
+    untickAll->setToolTip(tr("Unticks all packages, including those hidden by the filter."));
     filterRow->addWidget(m_filter, 1);
     filterRow->addWidget(tickAll);
     filterRow->addWidget(untickAll);
@@ -94,6 +158,13 @@
     // Takes the wider of 130 pixels and the measured sample date plus 24 pixels of padding.
     m_list->setColumnWidth(2, qMax(130, dateWidth + 24));
     layout->addWidget(m_list, 1);
+
+    // Kept apart from m_status, which is for what stands in the way of a change.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
@@ -192,6 +263,9 @@
         QTreeWidgetItem *item = m_list->topLevelItem(i);
         item->setHidden(!needle.isEmpty() && !item->text(0).contains(needle, Qt::CaseInsensitive));
     }
+    // Hidden rows keep their ticks. Only the summary is refreshed, as updateState does more than
+    // each key press needs.
+    showSummary(this, m_list, m_readError.isEmpty());
 }
 
 void InstalledUpdatesDialog::setAllShownChecked(bool checked)
@@ -268,6 +342,7 @@
         text = text.isEmpty() ? readError : readError + QStringLiteral("<br>") + text;
     }
     m_status->setText(text);
+    showSummary(this, m_list, m_readError.isEmpty());
 
     // For example PixInsight stopped, file read-only and pkexec available gives possible true, and
     // Remove turns on once a row is ticked.
@@ -305,6 +380,11 @@
         listed += QStringLiteral("\n  - ") + name;
     if (names.size() > kShownNames)
         listed += tr("\n  ... and %L1 more").arg(names.size() - kShownNames);
+    // Said after the names, so it also covers hidden ones that fall under "more".
+    const int hiddenTicked = countRows(m_list).hiddenTicked;
+    if (hiddenTicked > 0)
+        listed += tr("\n\nHidden by the filter, but ticked and removed too: %L1.")
+                      .arg(hiddenTicked);
     const QString question =
         tr("Remove %n records from PixInsight's list of installed updates?%1\n\nA backup is "
            "made first. PixInsight must be closed.",
